The instruction switch in the Cx4 core writes most operations twice, once for a special register operand and once for an immediate. The copies have already drifted: addition has a separate overflow formula for immediates, and the immediate AND clears N by hand. Conditional jumps and calls likewise spell out the same four flag tests separately. A correction to one copy is easily missed in the other. Each of these paired operations, and the shared jump and call conditions, should be stated once. Results, flags, clocks and bus accesses must stay exactly as they are.

The switch in cx4_exec gives every major code that does something its own case, although most of the arithmetic, logic and shift codes come in pairs. Codes 32 and 33 both add, 34 and 35 both subtract the shifted A from the operand, and the same pattern runs up to code 55. Within a pair, the even code reads a special register through cx4_read_special and the odd code uses an immediate. The operation is the same, so the source of the operand is the only real difference.

Some copies no longer look alike. add takes an immediate parameter whose only use is to select a shorter formula for V. Code 45 sets c->n to 0 after set_nz, while code 44 does not. Code 39 multiplies by (i64)imm, while code 38 passes its operand through sign24. A reader has to prove that each of these differences is harmless, and a maintainer who corrects one side can easily forget the other.

The major code is the top six bits of the word, so bit 10 is its lowest bit and tells the two codes of a pair apart. I put that rule in has_immediate, and operand uses it to return either the low eight bits or the special register named by the low seven. Each pair then becomes two case labels over one statement. The switch still lists every code number, so looking up a code stays as easy as it is today.

I considered fetching the operand once before the switch, which would be shorter still. That is wrong here, because a read of $2E or $2F starts a bus access. Jumps, swaps and stores also have arbitrary low bits, and a fetch for them could start an access that the program never asked for. operand is therefore called inside the cases that use its value, once per instruction, just as cx4_read_special is called now.

A table of function pointers indexed by the major code would also remove the repetition, but it would scatter short operations over many small functions and hide their order. The switch is readable once the duplicates are gone, so I keep it and leave codes without a partner in place.

The overflow formula needs a proof before the immediate parameter can go. The general test is bit 23 of (x ^ r) & ~(x ^ y). An immediate is at most 255, so bit 23 of y is 0 and the test reduces to (x ^ r) & ~x, which equals r & ~x. That is exactly the short form, so the general one serves both codes.

Take the word $8401, which is code 33 with no shift of A and the immediate 1, and let A be $7FFFFF. Today r is $800000 and bit 23 of r & ~x is 1, so V is 1. With the general formula, x ^ r is $FFFFFF and x ^ y is $7FFFFE, whose complement has bit 23 set, so V is 1 again. In both versions A becomes $800000, N is 1, and Z and C are 0.

The AND pair is simpler. With an immediate, sa & imm is at most 255, so bit 23 of the result is 0 and set_nz already leaves N at 0. For the word $B480 and A equal to $800080, the result is $000080 with N and Z both 0, with or without the extra assignment. The explicit clearing can go, and a short comment records why N stays 0.

The product follows the same argument. sign24 interprets bit 23 as a sign, and an immediate never has that bit set, so sign24 returns it unchanged. With the word $9C02 and A equal to $FFFFFF, the present case multiplies 2 by -1 and stores $FFFFFFFFFFFE. The shared case multiplies -1 by 2 and stores the same 48 bits. Only the order of the factors changes.

Since add is being rewritten anyway, I also let it and cx4_sub set N and Z through set_nz instead of repeating those two assignments. In add, C has to come from bit 24 of the 25-bit sum, so r must be kept unmasked until C is taken. cx4_sub compares x with y for its carry and does not depend on the unmasked difference. Its name, parameters and result stay as the internal header declares them.

Jumps 2 to 6 and calls 10 to 14 use the same conditions in the same order: always, Z, C, N and V. Both groups have equal low three bits, so a condition function that switches on major & 7 covers them. Code 11, for example, gives 3 and tests Z, as code 3 does. The skip in code 9 lists its flags as V, C, Z and N, so it keeps its own array; forcing it into the same function would change which flag it tests.

The loads need one careful exception. Variants 0 to 2 of codes 24 and 25 take the common operand, but variant 3 of code 24 loads P from a general register selected by four bits. The word $632E loads P from gpr[14] today and starts no access. If that variant went through operand, its low seven bits would name $2E. I therefore keep the direct gpr read, with the mask $7FFF, and only the immediate form uses imm.

The data RAM and data ROM pairs follow bit 10 with a different source. Codes 26 and 58 address the data RAM with A, while 27 and 59 use c->dpr plus the immediate, so data_ram_cell makes that choice and returns the byte to read or write. The sel < 3 check stays in front of both uses. Code 29 takes a ten-bit index from the word, not the eight-bit immediate, so cx4_rdrom receives either c->a or word & 0x3FF.

The tests should compare both codes of each pair, with the same value supplied once as an immediate and once through a general register, and expect equal results and flags. The additions around $7FFFFF and $FFFFFF, the AND with bit 23 of A set, and the product with a negative A deserve explicit cases. Other useful cases are a taken and an untaken jump and call for each flag, and $632E leaving bus_pending alone. These cases should pass before and after the rewrite, because behaviour is meant to stay identical.

@@ -1,9 +1,11 @@
 // Cx4 instruction set: one 16-bit word at a time, decoded by its major code (the top six
-// bits) in one switch. The low eight bits are an immediate or (low seven) a special
-// register; bits 9-8 choose the left shift of A as an ALU operand, a byte of RAMDR, or the
-// variant of a move; bit 9 of a jump or call first loads PB from P.
+// bits) in one switch. Most codes with an operand come in pairs that do the same work: the
+// even one names a special register in the low seven bits, the odd one carries an immediate
+// in the low eight. Bits 9-8 choose the left shift of A as an ALU operand, a byte of RAMDR,
+// or the variant of a move; bit 9 of a jump or call first loads PB from P.
 //
 // [SECTION] special registers
+// [SECTION] operands
 // [SECTION] arithmetic helpers
 // [SECTION] jumps and calls
 // [SECTION] cx4_exec
@@ -79,6 +81,18 @@
   }
 }
 
+// ---- [SECTION] operands -----------------------------------------------------------------------
+
+// Bit 10 of the word is the lowest bit of the major code: it tells the two codes of a pair apart.
+static inline bool has_immediate(u16 word) { return word & 0x400; }
+
+// The operand of codes 18 to 21, 24, 25 and 32 to 55: the immediate of an odd code, 0 to 255, or
+// the special register that an even code names. Reading $2E or $2F starts an access, so an
+// instruction calls this once, and only when it uses the value.
+static inline u32 operand(Cx4 *c, u16 word) {
+  return has_immediate(word) ? (u8)word : cx4_read_special(c, word & 0x7F);
+}
+
 // ---- [SECTION] arithmetic helpers -------------------------------------------------------------
 
 static inline i64 sign24(u32 v) { return (i64)(i32)(v << 8) >> 8; }
@@ -93,26 +107,22 @@
 }
 
 u32 cx4_sub(Cx4 *c, u32 x, u32 y) {
-  u32 r = (x - y) & kMask24;
-  c->n = (u8)(r >> 23);
-  c->z = r == 0;
+  const u32 r = set_nz(c, x - y);
   // C means no borrow: 5 - 3 sets it, while 3 - 5 gives $FFFFFE with C = 0 and N = 1.
   c->c = x >= y;
   c->v = (u8)((~(x ^ y) & (x ^ r)) >> 23 & 1);
   return r;
 }
 
-static u32 add(Cx4 *c, u32 x, u32 y, bool immediate) {
+static u32 add(Cx4 *c, u32 x, u32 y) {
   // Both operands must already fit 24 bits, so that bit 24 is the carry: $FFFFFF + 1 gives 0 with
   // Z = 1 and C = 1.
-  u32 r = x + y; /* 25 bits */
-  c->n = (u8)(r >> 23 & 1);
-  c->z = (r & kMask24) == 0;
+  const u32 r = x + y; /* 25 bits */
   c->c = (u8)(r >> 24 & 1);
-  // An immediate is below 256, so its bit 23 is 0 and the general test shrinks to the short one.
-  // $7FFFFF + 1 gives $800000 with V = 1.
-  c->v = immediate ? (u8)((r & ~x) >> 23 & 1) : (u8)(((x ^ r) & ~(x ^ y)) >> 23 & 1);
-  return r & kMask24;
+  // V is set when the operands agree in bit 23 and the result does not. An immediate is below 256,
+  // so its bit 23 is 0 and it counts as positive: $7FFFFF + 1 gives $800000 with V = 1.
+  c->v = (u8)(((x ^ r) & ~(x ^ y)) >> 23 & 1);
+  return set_nz(c, r);
 }
 
 // Amounts above 24 count as 0.
@@ -145,12 +155,31 @@
   return x >= 0xC00 ? x - 0x400 : x;
 }
 
+// The byte those four codes read or write: an even code takes its address from A, an odd one adds
+// the immediate to DPR.
+static inline u8 *data_ram_cell(Cx4 *c, u16 word) {
+  return &c->data_ram[data_ram_index(has_immediate(word) ? c->dpr + (u8)word : c->a)];
+}
+
 // ---- [SECTION] jumps and calls ------------------------------------------------------------------
 
 static void jump(Cx4 *c, u8 imm, bool use_p) {
   if (use_p) c->pb = c->p;
   c->pc = imm;
   cx4_add_clocks(c, 2);
+}
+
+// Jumps 2 to 6 and calls 10 to 14 share one order of conditions, told by the low three bits of the
+// major code. The skip of code 9 has an order of its own.
+static bool condition(const Cx4 *c, u32 major) {
+  switch (major & 7) {
+  case 2: return true;
+  case 3: return c->z;
+  case 4: return c->c;
+  case 5: return c->n;
+  case 6: return c->v;
+  default: return false;
+  }
 }
 
 // The return address is pushed before jump can load PB from P, so ret gets the caller's page back.
@@ -184,12 +213,12 @@
   // $450000.
   const u32 sa = (c->a << kAluShift[sel]) & kMask24; /* A as an ALU operand */
   switch (major) {
-  case 2: jump(c, imm, use_p); break;
   // A conditional jump or call that is not taken adds no clocks here.
-  case 3: if (c->z) jump(c, imm, use_p); break;
-  case 4: if (c->c) jump(c, imm, use_p); break;
-  case 5: if (c->n) jump(c, imm, use_p); break;
-  case 6: if (c->v) jump(c, imm, use_p); break;
+  case 2:
+  case 3:
+  case 4:
+  case 5:
+  case 6: if (condition(c, major)) jump(c, imm, use_p); break;
   case 7: if (c->bus_pending) cx4_add_clocks(c, c->bus_wait); break;
   case 9: {
     const u8 flag[4] = {c->v, c->c, c->z, c->n};
@@ -201,19 +230,19 @@
     }
     break;
   }
-  case 10: cx4_call(c, imm, use_p); break;
-  case 11: if (c->z) cx4_call(c, imm, use_p); break;
-  case 12: if (c->c) cx4_call(c, imm, use_p); break;
-  case 13: if (c->n) cx4_call(c, imm, use_p); break;
-  case 14: if (c->v) cx4_call(c, imm, use_p); break;
+  case 10:
+  case 11:
+  case 12:
+  case 13:
+  case 14: if (condition(c, major)) cx4_call(c, imm, use_p); break;
   case 15: ret(c); break;
   case 16: c->mar = (c->mar + 1) & kMask24; break;
   // Codes 18 to 21 compare: the difference is dropped and only the flags remain. The first two
   // subtract A from the operand, the last two the operand from A.
-  case 18: cx4_sub(c, cx4_read_special(c, reg), sa); break;
-  case 19: cx4_sub(c, imm, sa); break;
-  case 20: cx4_sub(c, sa, cx4_read_special(c, reg)); break;
-  case 21: cx4_sub(c, sa, imm); break;
+  case 18:
+  case 19: cx4_sub(c, operand(c, word), sa); break;
+  case 20:
+  case 21: cx4_sub(c, sa, operand(c, word)); break;
   case 22:
     // Sign extension from 8 or 16 bits: $000080 becomes $FFFF80. With sel 0 or 3 neither A nor the
     // flags change.
@@ -221,76 +250,65 @@
     else if (sel == 2) c->a = set_nz(c, (u32)(i32)(i16)c->a);
     break;
   case 24:
-    // Loads leave the flags alone, so a test needs its own compare.
-    if (sel == 0) c->a = cx4_read_special(c, reg);
-    else if (sel == 1) c->mdr = cx4_read_special(c, reg);
-    else if (sel == 2) c->mar = cx4_read_special(c, reg);
-    else c->p = (u16)(c->gpr[word & 15] & 0x7FFF);
-    break;
   case 25:
-    if (sel == 0) c->a = imm;
-    else if (sel == 1) c->mdr = imm;
-    else if (sel == 2) c->mar = imm;
-    else c->p = imm;
+    // Loads leave the flags alone, so a test needs its own compare. With sel 3, code 24 picks a
+    // general register by four bits; going through operand could start an access instead.
+    if (sel == 0) c->a = operand(c, word);
+    else if (sel == 1) c->mdr = operand(c, word);
+    else if (sel == 2) c->mar = operand(c, word);
+    else c->p = (u16)(has_immediate(word) ? imm : c->gpr[word & 15] & 0x7FFF);
     break;
   case 26:
+  case 27:
     // Replaces one byte of RAMDR and keeps the others: sel 1 with $AA turns $112233 into $11AA33.
     // Sel 3 does nothing.
-    if (sel < 3) c->ramdr = (c->ramdr & ~(0xFFu << 8 * sel)) | (u32)c->data_ram[data_ram_index(c->a)] << 8 * sel;
-    break;
-  case 27:
-    if (sel < 3)
-      c->ramdr = (c->ramdr & ~(0xFFu << 8 * sel)) | (u32)c->data_ram[data_ram_index(c->dpr + imm)] << 8 * sel;
-    break;
-  case 28: cx4_rdrom(c, c->a); break;
-  case 29: cx4_rdrom(c, word & 0x3FF); break;
+    if (sel < 3) c->ramdr = (c->ramdr & ~(0xFFu << 8 * sel)) | (u32)*data_ram_cell(c, word) << 8 * sel;
+    break;
+  // The index in the word has ten bits, two more than an immediate.
+  case 28:
+  case 29: cx4_rdrom(c, has_immediate(word) ? word & 0x3FFu : c->a); break;
   case 31:
     // P is built in two steps, low byte and upper seven bits, each keeping the other part: $34 and
     // then $12 give $1234.
     if (sel == 0) c->p = (u16)((c->p & 0x7F00) | imm);
     else if (sel == 1) c->p = (u16)((c->p & 0x00FF) | (imm & 0x7F) << 8);
     break;
-  case 32: c->a = add(c, sa, cx4_read_special(c, reg), false); break;
-  case 33: c->a = add(c, sa, imm, true); break;
-  case 34: c->a = cx4_sub(c, cx4_read_special(c, reg), sa); break;
-  case 35: c->a = cx4_sub(c, imm, sa); break;
-  case 36: c->a = cx4_sub(c, sa, cx4_read_special(c, reg)); break;
-  case 37: c->a = cx4_sub(c, sa, imm); break;
+  case 32:
+  case 33: c->a = add(c, sa, operand(c, word)); break;
+  case 34:
+  case 35: c->a = cx4_sub(c, operand(c, word), sa); break;
+  case 36:
+  case 37: c->a = cx4_sub(c, sa, operand(c, word)); break;
   // Signed product cut to 48 bits, flags untouched: $FFFFFF times 2 is -2, read back as $FFFFFF
-  // from $01 and $FFFFFE from $02.
-  case 38: c->mul = (u64)(sign24(c->a) * sign24(cx4_read_special(c, reg))) & 0xFFFFFFFFFFFFull; break;
-  // The immediate is unsigned here, 0 to 255; only A carries a sign.
-  case 39: c->mul = (u64)((i64)imm * sign24(c->a)) & 0xFFFFFFFFFFFFull; break;
-  case 40: c->a = set_nz(c, ~cx4_read_special(c, reg) ^ sa); break;
-  case 41: c->a = set_nz(c, ~(u32)imm ^ sa); break;
-  case 42: c->a = set_nz(c, cx4_read_special(c, reg) ^ sa); break;
-  case 43: c->a = set_nz(c, imm ^ sa); break;
-  case 44: c->a = set_nz(c, cx4_read_special(c, reg) & sa); break;
-  case 45:
-    c->a = set_nz(c, sa & imm);
-    c->n = 0;
-    break;
-  case 46: c->a = set_nz(c, cx4_read_special(c, reg) | sa); break;
-  case 47: c->a = set_nz(c, imm | sa); break;
+  // from $01 and $FFFFFE from $02. An immediate, 0 to 255, has bit 23 clear and stays positive.
+  case 38:
+  case 39: c->mul = (u64)(sign24(c->a) * sign24(operand(c, word))) & 0xFFFFFFFFFFFFull; break;
+  case 40:
+  case 41: c->a = set_nz(c, ~operand(c, word) ^ sa); break;
+  case 42:
+  case 43: c->a = set_nz(c, operand(c, word) ^ sa); break;
+  // With an immediate the result is below 256, so N is always 0.
+  case 44:
+  case 45: c->a = set_nz(c, operand(c, word) & sa); break;
+  case 46:
+  case 47: c->a = set_nz(c, operand(c, word) | sa); break;
   // The amount is cut to five bits first, so 33 shifts by 1, while 25 to 31 leave A as it was and
   // still set N and Z.
-  case 48: c->a = cx4_shift_right(c, c->a, cx4_read_special(c, reg) & 31, false); break;
-  case 49: c->a = cx4_shift_right(c, c->a, word & 31, false); break;
-  case 50: c->a = cx4_shift_right(c, c->a, cx4_read_special(c, reg) & 31, true); break;
-  case 51: c->a = cx4_shift_right(c, c->a, word & 31, true); break;
-  case 52: c->a = cx4_rotate_right(c, c->a, cx4_read_special(c, reg) & 31); break;
-  case 53: c->a = cx4_rotate_right(c, c->a, word & 31); break;
-  case 54: c->a = shift_left(c, c->a, cx4_read_special(c, reg) & 31); break;
-  case 55: c->a = shift_left(c, c->a, word & 31); break;
+  case 48:
+  case 49: c->a = cx4_shift_right(c, c->a, operand(c, word) & 31, false); break;
+  case 50:
+  case 51: c->a = cx4_shift_right(c, c->a, operand(c, word) & 31, true); break;
+  case 52:
+  case 53: c->a = cx4_rotate_right(c, c->a, operand(c, word) & 31); break;
+  case 54:
+  case 55: c->a = shift_left(c, c->a, operand(c, word) & 31); break;
   case 56:
     if (sel == 0) cx4_write_special(c, reg, c->a);
     else if (sel == 1) cx4_write_special(c, reg, c->mdr);
     break;
   case 58:
-    if (sel < 3) c->data_ram[data_ram_index(c->a)] = (u8)(c->ramdr >> 8 * sel);
-    break;
   case 59:
-    if (sel < 3) c->data_ram[data_ram_index(c->dpr + imm)] = (u8)(c->ramdr >> 8 * sel);
+    if (sel < 3) *data_ram_cell(c, word) = (u8)(c->ramdr >> 8 * sel);
     break;
   case 60: {
     u32 t = c->a;
